Listing the whole camera quietly leaves top folders out. When files and folders on the camera belong to more than 100 different top folders, GetFileList without a folder returns 0, but every top folder after the hundredth is missing from the list and from the count. The host cannot tell this answer from a complete one. The answer should include every top folder, once each, in the order first met, however many there are. If memory runs out while they are being collected, the call should fail with -100009 instead of returning a short list.

The whole-camera listing collects top folders in TopFolderTable, which has a fixed array of kMaxTopFolders entries, that is 100, and an index of 256 one-byte slots. Every file and every folder of the camera is passed to Add, which computes the top folder of its path and stores it unless the same drive and text are already held.

The fault is the first test in Add. Once count_ equals kMaxTopFolders, the function returns before it looks at the path at all, and its own comment says that further top folders are left out of the answer. Add returns void, so ListWholeCamera cannot learn that something was dropped. It goes on to compute total from topFolders.Count() and presents the result as complete.

A wrong answer with a success status is worse here than a failure. A host that builds a tree from the top folders would show no node for the missing ones, and nothing in the status or the count would hint at it. The files and the entries of the folders reply are still counted separately in total, so the list would even contain files whose top folder it does not list.

Take a camera with 120 files, each in a top folder of its own on drive 1, and an empty folders reply. Today the first 100 calls to Add store an entry and the last 20 return at the guard. Count() is 100, and total is 100 + 0 + 120, which is 220. With a table that can grow, Count() is 120 and total is 240, and the 20 folders that used to vanish follow the first 100 in the order in which they were met.

Raising the constant would be the smallest change, but it only moves the point at which the answer goes wrong. It would also enlarge a table that lives on the stack as a local of ListWholeCamera, for the sake of listings that hardly ever need the room. The one-byte index stands in the way too: its empty marker is 0xFF, and the static_assert keeps the entry count below that value.

I could allocate the table for the worst case, because there cannot be more top folders than files and folders together. But the files are added before the folders command is sent, so the folder count is not known when the table is first needed. It would also put one more allocation into every listing, including the ordinary one with a handful of top folders. So I keep the first 100 entries and 256 slots inside the object and take a block when the 101st distinct top folder arrives.

The header promises that members of the control do not throw, which rules out a plain std::vector whose growth reports failure by exception. TaskMemBlock already fits: it gives a null Bytes() when the allocation fails, and it frees itself on every way out. One block holds both the entries and the index after them. Entry holds a LONG and characters, so the end of the entry array is suitably aligned for the 32-bit slots.

Growing doubles the capacity and the number of slots together. The table starts with 256 slots for 100 entries, and the static_assert still requires more than twice as many slots as entries. Doubling both keeps that ratio, so there is always a free slot for a probe to stop at. The first growth gives room for 200 entries and 512 slots. The slot numbers widen to std::uint32_t, with 0xFFFFFFFF as the empty marker.

A slot is the hash taken modulo the number of slots, so the old index cannot be copied into a larger one. Grow copies the entries, fills the new index with the empty marker and then places each entry again. That needs the same probe that Add uses, so the probe moves into SlotOf, which returns either the slot that holds the folder or the free slot where it belongs. For the same reason, Add has to ask for the slot again after a growth, because the one it found before refers to the smaller index.

The order of steps in Add matters. It first looks the folder up, and considers growing only when the folder is new and the table is full. With exactly 100 distinct top folders and thousands of files inside them, no block is ever requested. Likewise, a camera with three files under one folder stores a single entry, as it does today, and allocates nothing for the table.

Add now returns a status, and both loops in ListWholeCamera pass a failure on. If the 101st top folder arrives and no memory is available, the call returns kStatusOutOfMemory, which is -100009. That is the status GetFileList already documents for lack of memory, with the count and the list left at 0. When this happens in the files loop, the folders command is not sent, which is harmless because the listing has already failed.

Lifetime needs some care in Grow. The new block must be filled from entries_ while the previous block is still alive, so the move assignment to block_, which frees the previous one, comes last. The pointers stay valid because moving a TaskMemBlock transfers the address and not the contents. A failed allocation returns before any member changes. Since entries_ and index_ may point into the object itself, a copied or moved table would point into its source, so I delete the copy operations, which also suppresses the implicit move.

Tests should pin the boundary from both sides. With 100 distinct top folders the answer must stay as it is, and with 101 the last one must appear. A case above 200 matters as well, because it forces a second growth, where the source of the copy is a block and no longer the object. After a growth, further files in an early folder and in a late one must not produce a second entry for either, which checks the rebuilt index, and the order must still be that of first meeting. One more case should refuse the allocation made for the 101st folder and expect -100009, a count and list of 0, and no block left over.

For the host, the visible difference is limited to cameras with more than 100 top folders: a larger count, the missing records in place, and possibly -100009 where a short list used to come back. It still has to be checked that no host or test relies on exactly 100 as a ceiling. Hosts probably size everything from the returned count, since the list comes as one block with its length beside it. The records themselves are written by Format as before.

@@ -1,8 +1,10 @@
 // Listing: one folder (command 74), the whole camera (commands 64 and 81) and the files the
 // camera reports as new (command 65), each answered with an array of host file references.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "control/TesseloCtrl.h"
 #include "protocol/ByteOrder.h"
@@ -37,7 +39,8 @@
 constexpr size_t kFolderPathOffset = 4;
 constexpr size_t kFolderPathSize = 32;
 
-constexpr size_t kMaxTopFolders = 100;
+// The top folders a listing holds before its table needs a block of its own.
+constexpr size_t kTopFoldersInPlace = 100;
 
 // A folder path from the folders reply, adjusted to the host's form: a leading "/" dropped
 // (the next 31 bytes of the field kept) and a "/" put at the end if it had none.
@@ -67,26 +70,33 @@
 
 // The top folders of one whole-camera listing, in the order they were first met. Every file
 // and folder of the camera asks for its top folder, so the table finds one through a hash
-// index rather than by comparing it with every entry.
+// index rather than by comparing it with every entry. The first kTopFoldersInPlace lie in the
+// table itself; a listing with more moves them to a block of the task allocator, which grows
+// as needed.
 class TopFolderTable {
   public:
-    TopFolderTable() { std::memset(index_, kEmptySlot, sizeof index_); }
-    void Add(LONG drive, const char* path, size_t pathSize) {
-        if (count_ == kMaxTopFolders) {
-            return;  // a full table leaves further top folders out of the answer
-        }
+    TopFolderTable() { std::fill_n(index_, slots_, kEmptySlot); }
+    // entries_ and index_ may point into the table itself.
+    TopFolderTable(const TopFolderTable&) = delete;
+    TopFolderTable& operator=(const TopFolderTable&) = delete;
+    // 0 when the table holds the path's top folder, added now or before; -100009 when it is
+    // full and there is no memory to grow.
+    LONG Add(LONG drive, const char* path, size_t pathSize) {
         Entry entry{drive, {}};
         TopFolderOfPath(path, pathSize, entry.topFolder);
-        const std::string_view topFolder(entry.topFolder);
-        size_t slot = Hash(drive, topFolder) % kIndexSlots;
-        for (; index_[slot] != kEmptySlot; slot = (slot + 1) % kIndexSlots) {
-            const Entry& held = entries_[index_[slot]];
-            if (held.drive == drive && topFolder == held.topFolder) {
-                return;
+        size_t slot = SlotOf(entry);
+        if (index_[slot] != kEmptySlot) {
+            return kStatusOk;
+        }
+        if (count_ == capacity_) {
+            if (!Grow()) {
+                return kStatusOutOfMemory;
             }
-        }
-        index_[slot] = static_cast<std::uint8_t>(count_);
+            slot = SlotOf(entry);  // the larger index has other slots
+        }
+        index_[slot] = static_cast<std::uint32_t>(count_);
         entries_[count_++] = entry;
+        return kStatusOk;
     }
     size_t Count() const { return count_; }
     void Format(size_t index, HostFileRef* reference) const {
@@ -99,10 +109,11 @@
         LONG drive;
         char topFolder[kTopFolderSize];
     };
-    // More than twice the entries, so that a probe ends soon at a free slot.
-    static constexpr size_t kIndexSlots = 256;
-    static constexpr std::uint8_t kEmptySlot = 0xFF;
-    static_assert(kMaxTopFolders < kEmptySlot && kIndexSlots > 2 * kMaxTopFolders);
+    // More than twice the entries, so that a probe ends soon at a free slot; growing doubles
+    // both, which keeps it so.
+    static constexpr size_t kIndexSlotsInPlace = 256;
+    static constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+    static_assert(kIndexSlotsInPlace > 2 * kTopFoldersInPlace);
 
     // FNV-1a over the drive's bytes and the folder's text.
     static size_t Hash(LONG drive, std::string_view topFolder) {
@@ -117,8 +128,49 @@
         return hash;
     }
 
-    Entry entries_[kMaxTopFolders];
-    std::uint8_t index_[kIndexSlots];
+    // The slot that holds the entry's drive and folder, or the free slot where they belong.
+    size_t SlotOf(const Entry& entry) const {
+        const std::string_view topFolder(entry.topFolder);
+        size_t slot = Hash(entry.drive, topFolder) % slots_;
+        for (; index_[slot] != kEmptySlot; slot = (slot + 1) % slots_) {
+            const Entry& held = entries_[index_[slot]];
+            if (held.drive == entry.drive && topFolder == held.topFolder) {
+                break;
+            }
+        }
+        return slot;
+    }
+
+    // Moves the entries to a block with room for twice as many, the index after them, and
+    // builds the index anew. False, changing nothing, without memory.
+    bool Grow() {
+        const size_t capacity = 2 * capacity_;
+        const size_t slots = 2 * slots_;
+        TaskMemBlock grown(capacity * sizeof(Entry) + slots * sizeof(std::uint32_t));
+        if (grown.Bytes() == nullptr) {
+            return false;
+        }
+        auto* entries = grown.As<Entry>();
+        std::memcpy(entries, entries_, count_ * sizeof(Entry));
+        entries_ = entries;
+        index_ = reinterpret_cast<std::uint32_t*>(entries + capacity);
+        capacity_ = capacity;
+        slots_ = slots;
+        std::fill_n(index_, slots_, kEmptySlot);
+        for (size_t i = 0; i < count_; ++i) {
+            index_[SlotOf(entries_[i])] = static_cast<std::uint32_t>(i);
+        }
+        block_ = std::move(grown);  // frees the block the entries came from, if any
+        return true;
+    }
+
+    Entry entriesInPlace_[kTopFoldersInPlace];
+    std::uint32_t indexInPlace_[kIndexSlotsInPlace];
+    TaskMemBlock block_;
+    Entry* entries_ = entriesInPlace_;
+    std::uint32_t* index_ = indexInPlace_;
+    size_t capacity_ = kTopFoldersInPlace;
+    size_t slots_ = kIndexSlotsInPlace;
     size_t count_ = 0;
 };
 
@@ -215,7 +267,10 @@
     }
     for (size_t i = 0; i < files; ++i) {
         const CameraFileName file = FileNameOfEntry(Reply(), i);
-        topFolders.Add(DriveOf(file), file.path, sizeof file.path);
+        if (LONG status = topFolders.Add(DriveOf(file), file.path, sizeof file.path);
+            status != kStatusOk) {
+            return status;
+        }
     }
 
     if (LONG status = RunCommand(kCommandFolders, 0); status != kStatusOk) {
@@ -226,7 +281,10 @@
     for (size_t i = 0; i < folders; ++i) {
         const BYTE* entry = ListEntry(reply, kFolderEntrySize, i);
         const FolderPath path = AdjustFolderPath(entry + kFolderPathOffset);
-        topFolders.Add(static_cast<LONG>(ReadBE32(entry, 0)), path.text, path.length);
+        const LONG drive = static_cast<LONG>(ReadBE32(entry, 0));
+        if (LONG status = topFolders.Add(drive, path.text, path.length); status != kStatusOk) {
+            return status;
+        }
     }
 
     const size_t total = topFolders.Count() + folders + files;
